When a scenario push test finds the wrong bytes on the hub or in scenario.xex, the failure message prints both byte strings in full, with escapes, and leaves the reader to find where they part. A failing table case also describes its parameter as a raw memory dump of the struct. Make these failures readable: say at which byte the contents first differ, show both sides from there in the hex notation of the trace along with their lengths, and describe a table case by its sizes. What the tests accept must stay the same.

The push tests compare two kinds of byte strings: the scenario set the hub holds, through `HubSet(hub)`, and the contents of scenario.xex, through `ReadFile`. They do it with plain `EXPECT_EQ` on `std::string`. On a mismatch GoogleTest prints both values completely, as quoted text with control and high bytes escaped. Scenario data mixes readable names with binary ids and masks and may run to 1024 bytes, so the reader gets two long, similar strings and no hint where they differ.

The parameter of a table case is worse. `PushCase` has no printer, so GoogleTest falls back to writing the object as a count of bytes followed by its memory. For a struct of one pointer and three `std::string` members, that is mostly addresses and string bookkeeping. It says nothing about the case and can change from one run to the next.

I want one helper, `SameBytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It accepts exactly when `actual == expected`, so no check becomes weaker. Otherwise it advances an index while both strings still have a byte there and the bytes agree, then reports that index. It shows up to 16 bytes of each side from that point as hex, and the full length of each. `Hex` already exists in the test support and gives pairs separated by blanks, the same notation the frame traces use, so a byte in the message can be matched against a `tx` line directly.

Wrapping both sides of `EXPECT_EQ` in `Hex` would be shorter, but it makes the output about three characters per byte and still does not locate the difference. Streaming an extra message behind each `EXPECT_EQ` would keep the two full dumps and repeat the search for the index at every call. An assertion result keeps the logic in one place, and `EXPECT_TRUE` still prints the expression, so the message says whether the hub or the file was wrong.

Two small inputs show the effect. If a file holds the bytes 01 02 03 and 00 02 03 is expected, the present form prints two escaped strings; the new one says the first difference is at byte 0, with actual (3 bytes): 01 02 03 and expected (3 bytes): 00 02 03. That is how a flag byte that was not cleared will look. If the actual bytes are 01 02 and the expected ones 01 02 03, it reports byte 2, an actual side of 2 bytes with no pairs after it, and an expected side of 3 bytes showing 03.

That second input is the edge case to get right. When one string is a prefix of the other, the loop stops at the shorter length, and `substr` at a position equal to the size is valid and returns an empty string. The lengths in the message then explain the blank side. The same holds when one side is completely empty, as in the check of a newly created file.

For the parameter I add a `PrintTo` overload for `PushCase` next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It prints only the sizes of `file`, `sent` and `after`. Printing the contents would bring the long dumps back, and the `name` member probably already serves as the test's name suffix, so repeating it gains nothing. The output is one short line without unusual characters, which suits the place where GoogleTest lists parameters as well.

The checks in the table test, in the test of a frame that could not be sent and in the two start-up tests move to the helper with the same operands. The comparisons of `FrameEvents()` stay as they are, since their entries are already hex lines. The loop in the new-file test gets a short message, because two identical frames printed as unexpectedly equal do not say that a new file was pushed. No new test case is needed: the accepted values are unchanged, and the existing cases pass through the equal branch. The failure text itself is best checked once by altering an expected byte locally.

@@ -28,6 +28,26 @@
   std::string after;
 };
 
+// What a failed case shows as its parameter, in place of the object's memory.
+void PrintTo(const PushCase& c, std::ostream* os) {
+  *os << "file " << c.file.size() << " bytes, sent " << c.sent.size() << " bytes, after " << c.after.size()
+      << " bytes";
+}
+
+// Whether two byte strings are equal. A failure names the first byte that
+// differs and shows both sides from there as hex pairs, as the trace writes
+// them; a side that ends there shows no pairs, only its length.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t Shown = 16;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  actual (" << actual.size() << " bytes): " << Hex(actual.substr(at, Shown))
+         << "\n  expected (" << expected.size() << " bytes): " << Hex(expected.substr(at, Shown));
+}
+
 const PushCase pushCases[] = {
     {"PendingSetOfOneStepGoesOut", Bytes({1}) + OneStep, OneStep, Bytes({0}) + OneStep},
     {"FlagZeroSendsNothing", Bytes({0}) + OneStep, "", Bytes({0}) + OneStep},
@@ -56,9 +76,9 @@
   std::vector<std::string> expected = c.sent.empty() ? std::vector<std::string>{} : PushFrames(c.sent);
   expected.push_back("settle");
   EXPECT_EQ(Events(), expected);
-  EXPECT_EQ(HubSet(hub), c.sent);
+  EXPECT_TRUE(SameBytes(HubSet(hub), c.sent));
   CloseDataFiles();
-  EXPECT_EQ(ReadFile("scenario.xex"), c.after);
+  EXPECT_TRUE(SameBytes(ReadFile("scenario.xex"), c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenario, PushCases, ::testing::ValuesIn(pushCases),
@@ -78,14 +98,14 @@
   PushScenarios();
   EXPECT_EQ(FrameEvents(), std::vector<std::string>{});
   EXPECT_EQ(vft::SettleDelays(), 1u);
-  EXPECT_EQ(ReadFile("scenario.xex"), Bytes({1}) + OneStep + ThreeSteps);
+  EXPECT_TRUE(SameBytes(ReadFile("scenario.xex"), Bytes({1}) + OneStep + ThreeSteps));
 
   hub.ClearFaults();
   vft::TraceClear();
   PushScenarios();
   EXPECT_EQ(FrameEvents(), PushFrames(OneStep + ThreeSteps));
-  EXPECT_EQ(HubSet(hub), OneStep + ThreeSteps);
-  EXPECT_EQ(ReadFile("scenario.xex"), Bytes({0}) + OneStep + ThreeSteps);
+  EXPECT_TRUE(SameBytes(HubSet(hub), OneStep + ThreeSteps));
+  EXPECT_TRUE(SameBytes(ReadFile("scenario.xex"), Bytes({0}) + OneStep + ThreeSteps));
 }
 
 class StartUpPush : public ScenarioTest {};
@@ -94,16 +114,16 @@
   CloseLink();
   WriteFile("scenario.xex", Bytes({1}) + OneStep + ThreeSteps);
   EXPECT_TRUE(RunNetsetupSession("0\n"));
-  EXPECT_EQ(HubSet(hub), OneStep + ThreeSteps);
-  EXPECT_EQ(ReadFile("scenario.xex"), Bytes({0}) + OneStep + ThreeSteps);
+  EXPECT_TRUE(SameBytes(HubSet(hub), OneStep + ThreeSteps));
+  EXPECT_TRUE(SameBytes(ReadFile("scenario.xex"), Bytes({0}) + OneStep + ThreeSteps));
 }
 
 TEST_F(StartUpPush, NewFileIsCreatedEmptyWithoutAPush) {
   CloseLink();
   EXPECT_TRUE(RunNetsetupSession("0\n"));
   EXPECT_TRUE(FileExists("scenario.xex"));
-  EXPECT_EQ(ReadFile("scenario.xex"), "");
-  for (const std::string& e : FrameEvents()) EXPECT_NE(e, LoadScenariosFrame);
+  EXPECT_TRUE(SameBytes(ReadFile("scenario.xex"), ""));
+  for (const std::string& e : FrameEvents()) EXPECT_NE(e, LoadScenariosFrame) << "a new file was pushed";
 }
 
 }  // namespace
